The hole-filling tests call FillWeightGridHoles with all three grids, although its bright grid may be null when only the reference and one secondary exposure remain. Folding a dropped exposure into the reference has no check here either. A regression in either would go unnoticed and unbalance the weights of a merge that loses an exposure. Please cover the two-grid form: a hole beside dark weights, negative dark weights, the repeated last rows and grids of fewer than five rows. Also cover folding: the 256 limit, the cleared secondary, the cell count, and folding followed by completion.

FillWeightGridHoles has two forms. The engine's declaration says that bright may be null, and it calls that the two-grid form. The calls I am about to touch pass g.bright.data(), so they exercise the three-grid form. A mistake in the null branch, or a dereference of the missing grid, would leave these checks green.

The neighbouring gap is FoldIntoReference. Its contract is short: over n cells the reference becomes min(reference + secondary, 256) and the secondary becomes 0. The session also records a dropped exposure as one folded into the reference. The two functions therefore belong to one situation, a merge that goes on with fewer exposures, and I cover them together.

The awkward part is that Grids always owns three vectors and each test spells out the full argument list. I give Grids a FillHoles member that takes a form, with the three-grid form as its default. The two-grid form passes a null pointer in place of bright.data(). The choice then reads as a name at the call site, where a bare nullptr among five arguments is easy to overlook.

I consider making the bright vector empty and passing its data() instead. That is wrong, because data() of an empty vector is not guaranteed to be null, so the test could hand over a dangling but non-null pointer. An explicit null is the value that the contract names. I also prefer an enum to a bool, since FillHoles(false) says nothing about what is false.

The calls that already exist move to g.FillHoles() with the default form. They pass the same pointers, width and height as before, so their expectations stand. For instance, the cells (5, 5) and (6, 5) of the chosen-exposure test must still end with a reference of 1. The benefit is that the argument order is written once for this function.

The test for fewer than five rows is the natural one to run in both forms. It fills a 6 x 4 grid with 10 * i and leaves the secondary grids at zero, so nothing in it depends on bright. Today it makes one call with three grids. With the loop, cell 1 must stay 10 and cell 23 must stay 230 in the two-grid form as well. A fresh Grids is built for each form, so the first call cannot influence the second, and the failure message carries the form.

The main new case is a hole between two dark weights. In a 12 x 12 grid, cell (5, 5) has no weight, its left neighbour has a dark weight of 60 and its right neighbour has 100. The contract says that a cell without weight takes the strongest neighbouring secondary weight, so its dark weight must become 100. The cell lies well inside the grid, so its reference must be 256 - 100 = 156. Using two unequal neighbours matters, because an implementation that takes the first or the last one it meets could pass with a single neighbour.

The right neighbour (6, 5) itself starts with a reference of 256 beside its dark weight of 100. It is also well inside, so its reference must drop to 156. I assert nothing about the reference of (4, 5), because I do not want to pin the exact edge of the recomputed window in this form. The chosen-exposure test already treats (4, 4) as outside that window and (5, 5) and (6, 5) as inside it, so I stay on cells whose status is settled.

Frame cells follow the other half of the rule. Cells (1, 0) and (0, 1) start with no weight and both touch (1, 1), which has a dark weight of 100. They must take that 100 and keep the full reference of 256, since they are not well inside. I do not check frame cells whose neighbours have no dark weight at all, because the contract's wording does not settle what the two-grid form stores there.

Negative weights need a check on the dark grid too. Cell (3, 3) holds -5 beside a reference of 256, so it is not a hole and the only effect to expect is the clamp to 0. Under the three-grid calls, the negative value next to the first call I change is a reference of -3 in an interior hole, which exercises a different grid.

For the repeated rows I want exact values as well as equality with row h - 5. In a 12 x 12 grid I give row y a dark weight of y + 1 and a reference of 255 - y, so every cell already adds up to 256 and completion has nothing else to correct. Row 7 then holds 8 and 248, and rows 8 to 11 must hold the same. Without the copy, row 11 would still hold 12 and 244, so a missing repeat shows clearly. I look at the columns inside the frame only.

For folding, a small table covers the boundary from both sides. A reference of 200 with a secondary of 55 gives 255, with 56 it gives exactly 256, and with 57 it is limited to 256. The pair 256 and 255 checks a sum far above the limit, while 0 and 0 checks that nothing is invented. The grid has nine cells but only seven are folded. The last two must keep 30 and 40, which pins the meaning of n and catches a loop that rounds its count up.

The last case joins the two functions. Each cell starts with 156, 60 and 40 for reference, dark and bright. Folding bright gives a reference of 196 and a bright weight of 0, and completion in the two-grid form must leave 196 beside 60, because those already make 256. I choose these numbers so that the result is the same whether a cell lies inside the recomputed window or not, which lets me check the whole interior without restating the window's limits.

The opening comment has to change too, since it says that these tests make one call and inspect the cells, and the joined case makes two. No engine code changes, and no existing expectation is loosened. I take the expected values from the declared contracts and from the checks that already stand, so a failure in a new case would probably mean that the two-grid path departs from its declaration.

@@ -2,8 +2,10 @@
  * Checks the weight-block geometry and the per-cell weight rules against fixed tables. A frame
  * size gives a grid of 32-pixel blocks, rounded up, with two more cells in each direction. The
  * session's weight block then holds three 16-bit grids followed by four byte masks, all zeroed.
- * The hole-filling and single-exposure tests build small row-major grids through Grids, make one
- * call and inspect the cells afterwards.
+ * The hole-filling, folding and single-exposure tests build small row-major grids through Grids,
+ * run the function under test and inspect the cells afterwards. Hole filling is checked with all
+ * three grids and in its two-grid form, which has no bright grid; one folding test completes the
+ * folded grids in that form.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
     int32_t w, h;
     std::vector<int16_t> ref, dark, bright;
     int At(int x, int y) const { return y * w + x; }
+
+    // The two-grid form passes a null bright grid, as for a merge without that exposure.
+    enum Form { kThreeGrids, kTwoGrids };
+    void FillHoles(Form form = kThreeGrids) {
+        FillWeightGridHoles(ref.data(), dark.data(), form == kTwoGrids ? nullptr : bright.data(),
+                            w, h);
+    }
 };
 
 TEST(FillWeightGridHoles, FrameCellsGetTheReferenceAndASecondaryWeight) {
@@ -106,7 +115,7 @@
     g.dark[g.At(1, 1)] = 100;      // a neighbour of frame cells (0, 1) and (1, 0)
     g.bright[g.At(5, 12)] = 50;    // beside frame cell (5, 13), then row 9 repeated
     g.ref[g.At(6, 6)] = -3;        // an interior hole
-    FillWeightGridHoles(g.ref.data(), g.dark.data(), g.bright.data(), g.w, g.h);
+    g.FillHoles();
     for (int x = 0; x < g.w; ++x) {
         EXPECT_EQ(g.ref[g.At(x, 0)], 256);
         EXPECT_GE(g.dark[g.At(x, 0)] + g.bright[g.At(x, 0)], 1);
@@ -135,7 +144,7 @@
     g.bright[g.At(6, 5)] = 255;
     g.ref[g.At(6, 5)] = 0;
     g.dark[g.At(4, 4)] = 100;  // outside the recomputed window: the reference stays
-    FillWeightGridHoles(g.ref.data(), g.dark.data(), g.bright.data(), g.w, g.h);
+    g.FillHoles();
     // Each chosen cell ends with reference 1 beside its secondary 255, so the two add up to 256.
     EXPECT_EQ(g.ref[g.At(5, 5)], 1);
     EXPECT_EQ(g.ref[g.At(6, 5)], 1);
@@ -143,13 +152,55 @@
 }
 
 TEST(FillWeightGridHoles, FewerThanFiveRowsKeepTheirRows) {
-    Grids g(6, 4);
-    for (int i = 0; i < 24; ++i) g.ref[i] = static_cast<int16_t>(10 * i);
-    g.ref[0] = 0;
-    FillWeightGridHoles(g.ref.data(), g.dark.data(), g.bright.data(), g.w, g.h);
-    // With only four rows nothing is copied from row h - 5, and every cell from index 1 on keeps
-    // its value; cell 0 is not checked.
-    for (int i = 1; i < 24; ++i) EXPECT_EQ(g.ref[i], 10 * i);
+    for (Grids::Form form : {Grids::kThreeGrids, Grids::kTwoGrids}) {
+        Grids g(6, 4);
+        for (int i = 0; i < 24; ++i) g.ref[i] = static_cast<int16_t>(10 * i);
+        g.ref[0] = 0;
+        g.FillHoles(form);
+        // With only four rows nothing is copied from row h - 5, and every cell from index 1 on
+        // keeps its value; cell 0 is not checked.
+        for (int i = 1; i < 24; ++i) EXPECT_EQ(g.ref[i], 10 * i) << "form " << form;
+    }
+}
+
+TEST(FillWeightGridHoles, TwoGridFormTakesTheStrongestDarkNeighbour) {
+    // Reference 256 everywhere inside the one-cell frame, which stays at zero.
+    Grids g(12, 12);
+    for (int y = 1; y < 11; ++y)
+        for (int x = 1; x < 11; ++x) g.ref[g.At(x, y)] = 256;
+    g.dark[g.At(1, 1)] = 100;  // a neighbour of frame cells (0, 1) and (1, 0)
+    g.dark[g.At(3, 3)] = -5;   // negative beside a full reference
+    g.ref[g.At(5, 5)] = 0;     // a hole between dark weights 60 and 100
+    g.dark[g.At(4, 5)] = 60;
+    g.dark[g.At(6, 5)] = 100;
+    g.FillHoles(Grids::kTwoGrids);
+    EXPECT_EQ(g.dark[g.At(1, 0)], 100);
+    EXPECT_EQ(g.ref[g.At(1, 0)], 256);
+    EXPECT_EQ(g.dark[g.At(0, 1)], 100);
+    EXPECT_EQ(g.ref[g.At(0, 1)], 256);
+    EXPECT_EQ(g.dark[g.At(3, 3)], 0);
+    // Well inside, the reference completes 256 beside the dark weight.
+    EXPECT_EQ(g.dark[g.At(5, 5)], 100);
+    EXPECT_EQ(g.ref[g.At(5, 5)], 156);
+    EXPECT_EQ(g.dark[g.At(6, 5)], 100);
+    EXPECT_EQ(g.ref[g.At(6, 5)], 156);
+}
+
+TEST(FillWeightGridHoles, TwoGridFormRepeatsRowHeightLessFive) {
+    // Row y holds dark y + 1 and reference 255 - y, so every cell already adds up to 256.
+    Grids g(12, 12);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            g.dark[g.At(x, y)] = static_cast<int16_t>(y + 1);
+            g.ref[g.At(x, y)] = static_cast<int16_t>(255 - y);
+        }
+    g.FillHoles(Grids::kTwoGrids);
+    // Rows 8 to 11 take the values of row 7.
+    for (int y = 7; y < g.h; ++y)
+        for (int x = 1; x < g.w - 1; ++x) {
+            EXPECT_EQ(g.dark[g.At(x, y)], 8) << "row " << y;
+            EXPECT_EQ(g.ref[g.At(x, y)], 248) << "row " << y;
+        }
 }
 
 TEST(SetSingleExposureWeights, WhichGridIsFull) {
@@ -167,4 +218,39 @@
     }
 }
 
+TEST(FoldIntoReference, SumsStopAt256AndTheSecondaryIsCleared) {
+    // reference, secondary -> folded reference
+    const int cases[7][3] = {{0, 0, 0},       {0, 256, 256},   {100, 50, 150}, {200, 55, 255},
+                             {200, 56, 256}, {200, 57, 256}, {256, 255, 256}};
+    Grids g(9, 1);
+    for (int i = 0; i < 9; ++i) {
+        g.ref[i] = static_cast<int16_t>(i < 7 ? cases[i][0] : 30);
+        g.bright[i] = static_cast<int16_t>(i < 7 ? cases[i][1] : 40);
+    }
+    FoldIntoReference(g.ref.data(), g.bright.data(), 7);
+    // The two cells past the count keep both weights.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.ref[i], i < 7 ? cases[i][2] : 30) << "cell " << i;
+        EXPECT_EQ(g.bright[i], i < 7 ? 0 : 40) << "cell " << i;
+    }
+}
+
+TEST(FoldIntoReference, FoldedGridsStayCompleteInTheTwoGridForm) {
+    Grids g(12, 12);
+    for (int i = 0; i < 144; ++i) {
+        g.ref[i] = 156;
+        g.dark[i] = 60;
+        g.bright[i] = 40;
+    }
+    FoldIntoReference(g.ref.data(), g.bright.data(), 144);
+    g.FillHoles(Grids::kTwoGrids);
+    // 156 + 40 = 196 beside dark 60 is already 256, so completing the grids changes nothing.
+    for (int y = 1; y < g.h - 1; ++y)
+        for (int x = 1; x < g.w - 1; ++x) {
+            EXPECT_EQ(g.ref[g.At(x, y)], 196);
+            EXPECT_EQ(g.dark[g.At(x, y)], 60);
+            EXPECT_EQ(g.bright[g.At(x, y)], 0);
+        }
+}
+
 }  // namespace
